A mistake in a font's font.xml goes unnoticed unless it is in the size. A shift ratio of 0 or below and a negative space size reach the font as written. A negative virtual size is ignored without a word, and text that is no number quietly reads as 0. A flag written as a word is also taken as off, so mip_maps="true" turns mip maps off. Please hold every attribute of the font element to a usable value. An unusable one should keep its default and log an error naming the font, as the size does today. Usable values and the size's message must stay as they are.

FontDescription starts from defaults, and Read overwrites them with whatever the font element carries. The comment above Read says it plainly: only the size is checked. ReadSize accepts a value above 0 and otherwise prints an error and keeps 10. The other six attributes go through ReadBool or ReadFloat, which copy the converted value over the default as soon as the attribute exists. The default is lost at that moment, even when the text makes no sense.

For the measures, this means that a typing mistake travels straight to the font. LoadFont hands spaceSize and shiftRatio to SetSpaceSize and SetShiftRatio with no condition in between. A negative shift ratio probably makes the text run backwards or pile up. Nothing in the log would point to font.xml, so whoever edits the font has to guess where the fault is.

The flags have a subtler trap. XMLValue::GetBool is true only for a non-zero number, so any word counts as false. An author who writes mip_maps="true" therefore gets mip maps switched off, although leaving the attribute out would have kept them on. For monospace the word "true" gives false, which equals the default, so the setting simply seems to have no effect.

The rule I want is the one the size already follows: an unusable value counts as if the attribute were absent, and an error line says so. The fallback is then always the default in FontDescription, and the font still loads. Throwing or refusing the whole font would be too harsh for one bad attribute. It would also change which id the name gets, and callers such as the text controls keep those ids.

Checking the converted number alone is not enough. GetFloat gives 0 for text without a number, and 0 is a value I want to accept for the space size and the virtual size. So space_size="wide" would look like a deliberate 0. For the flags, GetBool gives false both for "0" and for "true". I therefore look at the text first, with a small StartsWithNumber that skips blanks and an optional sign and then wants a digit. Measures may also start with a decimal point, as in ".5". Flags may not, because GetBool reads a whole number.

I considered making the flags understand words such as "true" and "yes" instead of reporting them. That would give font.xml its own notion of a flag, while XMLValue documents that only numbers count. One more dialect would make the next file more confusing, so I keep the numeric rule and make a breach of it visible. Trailing text after a number stays accepted: "1 " or "2px" read today as their leading number, and I see no reason to reject them.

The limits differ per measure. The shift ratio is a factor with default 1, and 0 or below cannot be a sensible factor, so it has to be above 0. The space size may be 0, since someone may want spaces that take no room. The virtual size has 0 as its own default, meaning that none is set, so 0 must remain valid there too. A two-value Range enum passed to ReadMeasure says this at each call. Both comparisons are written in the accepting direction, so a NaN would fall through to the default as well.

Take a font named "tip" with shift_ratio="-1". At present ReadFloat stores -1, SetShiftRatio receives -1, and the log stays empty. Under the new lines the text starts with a number and reads as -1, which is not above 0. So shiftRatio stays 1, and PrintError gets the text (GUIFontTool::LoadFont): Font "tip" has the shift_ratio "-1", 1.00 is used. With shift_ratio="1.2" both versions store 1.2 and print nothing.

Now take mip_maps="true" in the same font. At present GetBool returns false and overwrites the default true. With ReadFlag the text has no digit where one is needed, so mipMaps stays true and the error reports mip_maps "true" with 1 as the value used. I print the default as 1 or 0, because that is the form the author should write. For mip_maps="0" the flag still becomes false silently. An empty flag attribute changes as well: it used to read as false and now keeps the default with an error.

The size keeps its own reader. Its message prints the converted value with two decimals and the default with none, and that wording must not change. I move only the assembly of the sentence into PrintUnusable, which takes the attribute, the read value and the used value as ready text. For a size of 0 it still produces has the size 0.00, 10 is used. The other attributes pass their raw text in quotes, because "wide" tells the author more than 0.00 would. ReadFloat stays for ReadSize, which checks the result itself.

The height ratio needs no new logic. LoadFont calls SetHeightRatio only when virtualSize is above kFloatTolerance, so a refused virtual size, which stays 0, leaves the ratio alone. A negative one was skipped by that same condition before, so its only visible difference is the error line. I do adjust the comments there and beside the member, so that the meaning of 0 is written down. The description at the top of the source should mention the checks too.

Tests should pin both sides of each limit. A shift ratio of 0 and one of -1 keep 1 with one error each, while a space size of 0 is stored silently and -1 is refused. A space size of "wide" keeps 1 rather than becoming 0. For flags, "true" on mip_maps leaves mip maps on and logs, and "0" turns them off without a message. A virtual size of -5 logs and leaves the height ratio untouched. A valid font.xml and one without a font element should print nothing, and the size message should be compared in full.

@@ -1,7 +1,8 @@
 /*
  * Loads fonts by name for the GUI and hands out their font-manager ids. GetFontIndex answers from
- * ids_ or calls LoadFont. LoadFont reads font.xml into a FontDescription, takes a material from
- * the shader manager, loads the glyph file under the next id and applies the description. The maps
+ * ids_ or calls LoadFont. LoadFont reads font.xml into a FontDescription, which keeps its default
+ * for a value that cannot be used, takes a material from the shader manager, loads the glyph file
+ * under the next id and applies the description. The maps
  * ids_ and shaders_ record each loaded font and material so that the destructor can give both
  * back.
  */
@@ -26,32 +27,67 @@
 
 namespace {
 
-// What font.xml says of a font; every attribute is optional.
+// The values that a measure may take.
+enum class Range { kAboveZero, kZeroOrAbove };
+
+// Whether the text starts with a number: blanks and a sign may come before the first digit, and
+// with a fraction allowed also a decimal point. XMLValue reads any other text as 0.
+bool StartsWithNumber(const std::string& text, bool fraction) {
+    auto at = text.find_first_not_of(" \t\n\v\f\r");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (fraction && at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// What font.xml says of a font; every attribute is optional, and one with an unusable value counts
+// as left out.
 struct FontDescription {
     bool mipMaps = true;
     bool temporaryTextures = false;
     bool monospace = false;
     float size = GUIFontTool::kDefaultSize;
-    float virtualSize = 0.0f;
+    float virtualSize = 0.0f;  // 0: none, the font keeps its height ratio
     float spaceSize = 1.0f;
     float shiftRatio = 1.0f;
 
-    // An attribute that the font element leaves out keeps the default above. Only the size is
-    // checked.
+    // An attribute that the font element leaves out keeps the default above. So does one whose
+    // value cannot be used, with an error that names the font, the attribute and the default.
     void Read(const XMLNode& font, const std::string& name) {
-        ReadBool(font, "mip_maps", mipMaps);
-        ReadBool(font, "temporary_textures", temporaryTextures);
-        ReadBool(font, "monospace", monospace);
+        ReadFlag(font, name, "mip_maps", mipMaps);
+        ReadFlag(font, name, "temporary_textures", temporaryTextures);
+        ReadFlag(font, name, "monospace", monospace);
         ReadSize(font, name);
-        ReadFloat(font, "virtual_size", virtualSize);
-        ReadFloat(font, "space_size", spaceSize);
-        ReadFloat(font, "shift_ratio", shiftRatio);
+        ReadMeasure(font, name, "virtual_size", Range::kZeroOrAbove, virtualSize);
+        ReadMeasure(font, name, "space_size", Range::kZeroOrAbove, spaceSize);
+        ReadMeasure(font, name, "shift_ratio", Range::kAboveZero, shiftRatio);
     }
 
-    static void ReadBool(const XMLNode& font, const char* attribute, bool& out) {
-        if (const GameTools::XMLValue* value = font.GetAttribute(attribute, XMLNode::kReportSilent))
+    // A flag is a whole number, 0 for off. GetBool alone would take a word, even "true", as off.
+    static void ReadFlag(const XMLNode& font, const std::string& name, const char* attribute, bool& out) {
+        const GameTools::XMLValue* value = font.GetAttribute(attribute, XMLNode::kReportSilent);
+        if (value == nullptr) return;
+        if (StartsWithNumber(value->GetString(), false)) {
             out = value->GetBool();
+            return;
+        }
+        PrintUnusable(name, attribute, "\"" + value->GetString() + "\"", out ? "1" : "0");
     }
+    // The text is checked before the number, as GetFloat gives 0 for a text without one.
+    static void ReadMeasure(const XMLNode& font, const std::string& name, const char* attribute, Range range,
+                            float& out) {
+        const GameTools::XMLValue* value = font.GetAttribute(attribute, XMLNode::kReportSilent);
+        if (value == nullptr) return;
+        if (StartsWithNumber(value->GetString(), true)) {
+            const float read = value->GetFloat();
+            if (range == Range::kAboveZero ? read > 0.0f : read >= 0.0f) {
+                out = read;
+                return;
+            }
+        }
+        PrintUnusable(name, attribute, "\"" + value->GetString() + "\"", Vantor::ToString(out, 2));
+    }
+    // Unchecked: for ReadSize, which checks the number itself.
     static void ReadFloat(const XMLNode& font, const char* attribute, float& out) {
         if (const GameTools::XMLValue* value = font.GetAttribute(attribute, XMLNode::kReportSilent))
             out = value->GetFloat();
@@ -67,9 +103,14 @@
             size = read;
             return;
         }
-        Vantor::MessageManager::Instance()->PrintError("(GUIFontTool::LoadFont): Font \"" + name + "\" has the size " +
-                                                       Vantor::ToString(read, 2) + ", " +
-                                                       Vantor::ToString(size, 0) + " is used");
+        PrintUnusable(name, "size", Vantor::ToString(read, 2), Vantor::ToString(size, 0));
+    }
+
+    // The error for a value that is not used: what font.xml holds, then the default in its place.
+    static void PrintUnusable(const std::string& name, const std::string& attribute, const std::string& read,
+                              const std::string& used) {
+        Vantor::MessageManager::Instance()->PrintError("(GUIFontTool::LoadFont): Font \"" + name + "\" has the " +
+                                                       attribute + " " + read + ", " + used + " is used");
     }
 };
 
@@ -120,7 +161,8 @@
     font->SetMonospace(description.monospace);
     font->SetSpaceSize(description.spaceSize);
     font->SetShiftRatio(description.shiftRatio);
-    // The font's height ratio.
+    // Without a virtual size, or with one that the description refused, the height ratio stays as
+    // the font has it.
     if (description.virtualSize > Vantor::kFloatTolerance) font->SetHeightRatio(description.virtualSize / description.size);
     return id;
 }
